When an input file cannot be written, or a reinsertion, split or rebuild returns a failing result, the Ravelin benchmarks abort without saying anything. The developer cannot tell a full disk from a rejected image or container. Before aborting, these failures should name the step and the file on stderr, and the result code where there is one. The measured work should stay the same.

Today `writeInput` turns a false return from `writeFile` into a bare `std::abort()`. `dumpReinInit`, `dumpReinRein`, `cptSplit` and `cptRebuild` are each compared with `Success`, and any other value also ends in `std::abort()`. The returned `Result` is known at that moment and is then thrown away. All these failures therefore look the same from outside: the process dies on an abort, and nothing says which call failed, on which file or why.

The lost code is worth keeping because the library gives different values to different causes. For example, `ImageNotOpened` is 8 when the image cannot be opened or has no table sector, while `TooLarge` is 6 when a dump file does not fit before the next entry. I add one helper, `expectSuccess`, which takes the `Result`, the operation's name and the path. It returns on `Success`, and otherwise prints one line to stderr and aborts. `writeInput` only has a bool to go on, so it prints its own line without a code. I print the code as a number, since a table of names here would have to be kept in step with the enum. `SkipWithError` from the benchmark library would be another way to report, but it lets the other benchmarks carry on, and the comment on `writeInput` says that a benchmark without its input stops at once. I keep that behaviour.

Suppose `dumpReinRein` returns 6 and the scratch folder is `/tmp/x`. The present lines abort in silence. The new lines first print `ravelin_bench: dumpReinRein on /tmp/x/work/0000 returned result 6`. If `box.cpt` cannot be written as input, the present lines are silent again, and the new ones print `ravelin_bench: cannot write input /tmp/x/box.cpt`. The benchmark builds its paths with `\\` separators, so I pass them through `Platform::displayPath`, which exists for messages and gives the form that the system itself uses.

Three of the four result checks sit inside timed loops, so the success path must stay cheap. I build the dump file's path and the container's path once before their loops and pass them by reference. On success the helper then costs one comparison and no string construction, and the formatting happens only on the way to the abort. The calls being measured keep their arguments and order. stderr is normally unbuffered, so the line should be out before `std::abort()` ends the process, and it does not mix with results written to stdout. The discarded result of `dumpReinClose` stays discarded, because that call comes after the measured loop and does not abort today.

The output calls need `<cstdio>`, and I include `<cstdlib>` as well because `std::abort` is declared there. I do not see a unit test that fits a benchmark program. A manual check should make the scratch folder unwritable and confirm that the input message appears before the abort. A normal run should print neither message.

@@ -3,6 +3,8 @@
 // rebuild, against the plain copy of the same bytes through the same file layer.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,9 +37,21 @@
     return folder;
 }
 
-// A benchmark whose input cannot be written stops at once.
+// Stops the program when an operation on path did not succeed, after naming the
+// operation, the path and the result code (native/ravelin/result.h) on stderr.
+void expectSuccess(Result result, const char* operation, const std::string& path) {
+    if (result == Success) return;
+    std::fprintf(stderr, "ravelin_bench: %s on %s returned result %d\n", operation,
+                 Ostrak::Platform::displayPath(path.c_str()).c_str(), static_cast<int>(result));
+    std::abort();
+}
+
+// A benchmark whose input cannot be written names the file and stops at once.
 void writeInput(const std::string& path, const Bytes& bytes) {
-    if (!Ostrak::Testing::writeFile(path, bytes)) std::abort();
+    if (Ostrak::Testing::writeFile(path, bytes)) return;
+    std::fprintf(stderr, "ravelin_bench: cannot write input %s\n",
+                 Ostrak::Platform::displayPath(path.c_str()).c_str());
+    std::abort();
 }
 
 // An image whose table lists entry 0 at sector 100 and entry 1 at the image's end.
@@ -58,13 +72,14 @@
     std::string work = scratch() + "\\work";
     writeInput(image, imageWithTable());
     DumpReinState dumpRein;
-    if (dumpReinInit(dumpRein, image, work) != Success) std::abort();
+    expectSuccess(dumpReinInit(dumpRein, image, work), "dumpReinInit", image);
+    const std::string dumpFile = work + "\\0000";
     Bytes file(std::size_t{kFileSectors} * Ostrak::userDataSize, 0x5A);
     for (auto _ : state) {
         state.PauseTiming();
-        writeInput(work + "\\0000", file);
+        writeInput(dumpFile, file);
         state.ResumeTiming();
-        if (dumpReinRein(dumpRein, 0, work) != Success) std::abort();
+        expectSuccess(dumpReinRein(dumpRein, 0, work), "dumpReinRein", dumpFile);
     }
     static_cast<void>(dumpReinClose(dumpRein, work));
     state.SetBytesProcessed(state.iterations() * std::int64_t{kFileSectors} *
@@ -99,10 +114,11 @@
         writeLe32(container.data() + 4 + std::size_t{4} * i, 4 * kParts + 8 + i * kPartSize);
     }
     container.resize(container.size() + std::size_t{kParts} * kPartSize, 0x33);
-    writeInput(scratch() + "\\box.cpt", container);
+    const std::string path = scratch() + "\\box.cpt";
+    writeInput(path, container);
     for (auto _ : state) {
-        if (cptSplit(scratch(), "box.cpt") != Success) std::abort();
-        if (cptRebuild(scratch(), "box.cpt") != Success) std::abort();
+        expectSuccess(cptSplit(scratch(), "box.cpt"), "cptSplit", path);
+        expectSuccess(cptRebuild(scratch(), "box.cpt"), "cptRebuild", path);
     }
     state.SetBytesProcessed(state.iterations() * 2 * std::int64_t(container.size()));
 }
